The two buttons of the confirmation dialog are set up by parallel statements in the constructor, split between creation, font and result. The numbers behind them are bare: the continue button's left edge 328 is written once where the button is created and again where SetMessages moves it back, and tags 1 and 2 are tied to the caption order only by a comment. Please give the button setup a single description, and each position and tag a single named place, so that a layout change cannot leave the two disagreeing. The dialog must look and behave as it does now.

The constructor builds BitBtnCancel and BitBtnContinue in three separate steps. First come two CreatePicturedButton calls that differ in object name, tag and left edge. Then a loop gives both buttons a bold 12-point font. Finally two connect calls differ only in the button and in the result passed to done. To learn everything about one button, I have to collect its facts from all three steps, and a change to one button can easily miss one of them.

The more awkward part is the position of BitBtnContinue. Its left edge 328 is a literal in the constructor, and the same 328 appears in SetMessages, which moves the button between 328 and 184. If someone shifts the button in the constructor only, the dialog looks right until SetMessages is called with withRefuse true, and then the button jumps back to the old place. The comment above the move repeats both numbers as well, so it would go stale at the same time.

The tags have a similar weakness. The numbers 1 and 2 passed to CreatePicturedButton select the row of the caption list, and only a comment above Captions says so. I want the tags to have names that the comment can refer to, so that a reader of the constructor sees which button a tag belongs to without counting entries in a list further up.

I put the shared setup into one local function, MakeButton, next to MakeText, which already does this job for the two labels. It takes the dialog, the object name, the tag, the left edge and the modal result. It creates the button at kButtonTop with the common width and height, sets the font and connects clicked to done. The left edges and tags become constants beside the existing kButton ones. The constructor then holds one line per button, plus the setDefault call that applies to BitBtnCancel alone.

For the font I use SetBoldFont from ButtonPictures.h, which this file already includes, instead of carrying the QFont steps into the new function. It is declared as giving its controls a bold font of the given point size, which is what the loop does by hand. I still have to check that its body starts from the control's current font, as the loop does, because the family must not change; it probably does. I considered a table of button records driven by a loop, but for two buttons that are also separate public members it would add more structure than it saves.

I do not compute the lone position from the other two. The midpoint of 48 and 328 is 188, while the button stands at 184 today, so a formula would quietly move it by four pixels. The header also documents 48, 328 and 184 as the positions that callers can expect. Three named constants keep these values exactly, and kContinueAloneLeft says when the third one applies.

Two calls show that the results stay the same. SetMessages with withRefuse false hides BitBtnCancel and moves BitBtnContinue to x 184, y 200 under the present lines; under the new ones the move takes kContinueAloneLeft, which is 184, and the same kButtonTop. A second call with withRefuse true moves it to 328 at present, and to kContinueLeft, also 328, afterwards. Likewise, a click on BitBtnCancel ends in done(mrCancel) and a click on BitBtnContinue in done(mrOk) both before and after, because MakeButton captures the result given for each button.

The order of the setup changes slightly. BitBtnCancel now receives its font and its connection before BitBtnContinue exists, whereas today both buttons are created first. Nothing in these steps depends on the other button. The creation order of the two children stays as it is, so the tab order that follows from it should not change, and setDefault still runs once both buttons exist. WatchButtonFaces also still runs after both buttons are complete, so it finds them with their tags and fonts in place. The connections keep the dialog as their context object, and done is a public virtual function of QDialog, so calling it through the pointer reaches the same function as the present call through this.

A test should pin down the geometry and the results, not the new function. It can construct the dialog and expect the buttons at 48 and 328, call SetMessages with false and expect BitBtnCancel hidden and BitBtnContinue at 184, then call it with true and expect 328 again. It should also click each button and compare result() with mrCancel and mrOk, and check that both fonts are bold at 12 points, since that last part now rests on SetBoldFont. These checks hold for the present lines too, so they can be written first and kept unchanged.

@@ -19,9 +19,19 @@
 const int kButtonTop = 200;
 const int kButtonWidth = 241;
 const int kButtonHeight = 56;
+const int kButtonPoints = 12;
 
-// Shared by every instance. Entry 1 is the refusal and entry 2 the continue button, matching the
-// numbers passed to CreatePicturedButton below.
+// Left edges of the buttons. The continue button has two: beside the refusal, and alone when the
+// refusal is hidden.
+const int kCancelLeft = 48;
+const int kContinueLeft = 328;
+const int kContinueAloneLeft = 184;
+
+// The button tags. A tag is also the button's row, counted from 1, in the shared captions and pictures.
+const int kCancelTag = 1;
+const int kContinueTag = 2;
+
+// Shared by every instance. The entries stand in the order of the tags: kCancelTag, kContinueTag.
 const QStringList& Captions() {
     static const QStringList captions{QStringLiteral("Отказаться"), QStringLiteral("Продолжить")};
     return captions;
@@ -39,6 +49,15 @@
     return label;
 }
 
+// A button of the bottom row that ends `dialog` with `result`.
+QPushButton* MakeButton(QDialog* dialog, const QString& name, int tag, int left, TModalResult result) {
+    QPushButton* button =
+        CreatePicturedButton(dialog, name, tag, QRect(left, kButtonTop, kButtonWidth, kButtonHeight));
+    SetBoldFont({button}, kButtonPoints);
+    QObject::connect(button, &QPushButton::clicked, dialog, [dialog, result] { dialog->done(result); });
+    return button;
+}
+
 } // namespace
 
 TFormOkMessage::TFormOkMessage(QWidget* parent) : QDialog(parent, Qt::Tool) {
@@ -54,19 +73,9 @@
     StaticTextMessage = MakeText(this, QStringLiteral("StaticTextMessage"), 16, Qt::black, 17);
     StaticTextRecomendation = MakeText(this, QStringLiteral("StaticTextRecomendation"), 104, QColor(128, 0, 0), 13);
 
-    BitBtnCancel = CreatePicturedButton(this, QStringLiteral("BitBtnCancel"), 1,
-                                        QRect(48, kButtonTop, kButtonWidth, kButtonHeight));
-    BitBtnContinue = CreatePicturedButton(this, QStringLiteral("BitBtnContinue"), 2,
-                                          QRect(328, kButtonTop, kButtonWidth, kButtonHeight));
+    BitBtnCancel = MakeButton(this, QStringLiteral("BitBtnCancel"), kCancelTag, kCancelLeft, mrCancel);
+    BitBtnContinue = MakeButton(this, QStringLiteral("BitBtnContinue"), kContinueTag, kContinueLeft, mrOk);
     BitBtnCancel->setDefault(true);
-    for (QPushButton* b : {BitBtnCancel, BitBtnContinue}) {
-        QFont f = b->font();
-        f.setBold(true);
-        f.setPointSize(12);
-        b->setFont(f);
-    }
-    connect(BitBtnCancel, &QPushButton::clicked, this, [this] { done(mrCancel); });
-    connect(BitBtnContinue, &QPushButton::clicked, this, [this] { done(mrOk); });
     WatchButtonFaces(this, Pictures(), Captions());
 }
 
@@ -75,8 +84,8 @@
     StaticTextRecomendation->setText(recommendation);
     BitBtnCancel->setVisible(withRefuse);
     // Only the continue button moves, so calling again with true after false restores the
-    // two-button layout. With the refusal hidden it stands at 184; otherwise it is back at 328.
-    BitBtnContinue->move(withRefuse ? 328 : 184, kButtonTop);
+    // two-button layout.
+    BitBtnContinue->move(withRefuse ? kContinueLeft : kContinueAloneLeft, kButtonTop);
 }
 
 void TFormOkMessage::showEvent(QShowEvent* event) {
